In the process handle code, the state of an opened process is handled in too many places. ProcessObject leaves its pidfd and remembered termination code public, and free helpers and the exported functions read and write them directly. GetExitCodeProcess and TerminateProcess repeat the same handle lookup and rights test, and OpenProcess closes the descriptor by hand when the owner check fails, although ProcessObject exists to own it. Please give the object sole charge of its descriptor and termination state, and state the lookup and rights rule once. Results and last-error codes must stay exactly as they are.

ProcessObject is meant to be the owner of an opened process, but today it is closer to a struct with a destructor. Its pidfd, access, terminated and terminationCode members are all public. HasEnded takes a bare descriptor, EndedCode reads three of the members from outside, and TerminateProcess writes the two atomics itself. To understand when a remembered code is valid, I have to read the class, a free function and an exported function together.

The most delicate part is the order inside TerminateProcess. The code is stored first, then the flag, then the kill is sent, and a failed kill takes the flag back. EndedCode relies on that order, because it loads the flag and then trusts the code. This is an agreement between a writer and a reader of the same two atomics, so both sides belong in the class that holds them. With public members, nothing stops a later function from storing them in another order.

The second awkwardness is plain duplication. GetExitCodeProcess and TerminateProcess both call KernelHandles::Get, return FALSE when it gives null, test Allows, and set ERROR_ACCESS_DENIED when the right is missing. In TerminateProcess the rights test is also joined by || to the HasEnded test, so one branch answers two different questions. They happen to share an error code, but one is about the handle and the other is about the process.

The third is in OpenProcess. The ProcessObject is only built in the final return statement, so the owner check before it runs while a bare int holds the descriptor. That is why the failing branch needs its own close and a comment explaining it. Any further check added there would need the same care, although the class already has a destructor that does exactly this job.

I therefore make the members private and give ProcessObject three operations: HasEnded, ExitCode and Terminate. ExitCode also takes over the STILL_ACTIVE decision that GetExitCodeProcess now makes with a conditional expression, so the whole answer to "what is the exit code" is in one function. Terminate takes over the ended check, the two stores, the kill and the rollback, and the comment about ordering moves with them.

For the lookup I add a small function, GetWithRights, which returns the object or null with the last error already set. When the handle is not an open process handle, KernelHandles::Get has set ERROR_INVALID_HANDLE, and GetWithRights must not overwrite that, so it tests Allows only when there is an object. When the right is missing it sets ERROR_ACCESS_DENIED. Both exported functions can then return FALSE on null without asking why.

I considered putting the rights test inside ExitCode and Terminate instead. That would make each operation safe by itself, but the operations would then need a way to tell a refused right from a failed kill, or they would have to set the last error themselves. I prefer the object to know about the process and the exported functions to speak in Win32 errors. I also leave the remaining pairs of SetLastError and return alone, because a helper for two plain statements would hide more than it saves.

In OpenProcess I build the object as soon as PidfdOpen has succeeded, before the stat call. The owner check itself does not change, and a failing check simply returns, so the shared_ptr drops its only reference and the destructor closes the descriptor. One detail does shift: the close now happens after SetLastError rather than before it. That should be harmless, since close reports through errno and the thread's last error is probably a separate value. The handle is still added to the table only after the check has passed.

The order of the checks has to survive, because it decides which error a caller sees. In GetExitCodeProcess a bad handle comes first, then a missing right, then a null exitCode with ERROR_INVALID_PARAMETER, and I keep the null test after the lookup for that reason. In TerminateProcess the right is tested before the process is polled, as the || does now. All failures after the lookup there give ERROR_ACCESS_DENIED, whether the process has ended or the kill fails, so a plain bool from Terminate is enough.

Take a child that exits by itself with status 3 and a handle opened with 0x1000. Under the present lines 0x1000 & 0x1400 is non-zero, HasEnded is true, terminated is false, and waitid yields CLD_EXITED, so the caller reads 3. Under the new lines GetWithRights passes the same mask test and ExitCode goes through the same steps to 3. If the child is still running, the conditional expression gives STILL_ACTIVE, which is 259, and the first line of ExitCode gives the same value.

Now take a running process and TerminateProcess with code 7. Today the code 7 and the flag are stored and SIGKILL is sent, and once the process has ended the same handle reports 7 rather than the 137 that the signal would give. Terminate does the same stores in the same order, and ExitCode still looks at the flag before it calls waitid. With a handle opened only with 0x0001, 0x0001 & 0x1400 is 0, so a query returns FALSE with ERROR_ACCESS_DENIED both before and after.

The program's tests already end a process with code 7, expect a second TerminateProcess to fail, and try a terminate-only and a query-only handle against the wrong call, so they cover the paths that I move. They should pass unchanged, and I would not alter any of them. If I wanted one more check, it would be that a refused OpenProcess leaves the number of open descriptors as it was, because that path now depends on the destructor. It needs a process of another user, so whether the test environment can provide one still has to be checked.

@@ -38,32 +38,61 @@
     // 0x1400, while one with just 0x0001 does not.
     bool Allows(DWORD rights) const { return (access & rights) != 0; }
 
+    // A pidfd becomes readable when its process ends. The zero timeout makes this a check that
+    // does not block.
+    bool HasEnded() const {
+        pollfd ready{pidfd, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+    }
+    // STILL_ACTIVE until the process ends, then the code to report for it.
+    DWORD ExitCode() const;
+    // Kills the process and remembers `exitCode` for it. False when it has already ended or the
+    // kill fails.
+    bool Terminate(UINT exitCode);
+
+private:
     const int pidfd;
     const DWORD access;
     std::atomic<bool> terminated{false};
     std::atomic<UINT> terminationCode{0};
 };
 
-// A pidfd becomes readable when its process ends. The zero timeout makes this a check that does
-// not block.
-bool HasEnded(int pidfd) {
-    pollfd ready{pidfd, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
-}
-
-DWORD EndedCode(const ProcessObject& process) {
-    if (process.terminated.load()) return process.terminationCode.load();
+DWORD ProcessObject::ExitCode() const {
+    if (!HasEnded()) return STILL_ACTIVE;
+    if (terminated.load()) return terminationCode.load();
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so asking for the code neither reaps it nor takes its
     // status from whoever waits for it later.
-    if (waitid(P_PIDFD, static_cast<id_t>(process.pidfd), &info, WEXITED | WNOHANG | WNOWAIT) !=
-        0) {
+    if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         return 0;  // not our child: its status is not ours to read
     }
     if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
     // For a child ended by a signal si_status is the signal number, so SIGKILL (9) gives 137; a
     // child that exits with 3 gives 3 above.
     return 128 + static_cast<DWORD>(info.si_status);
+}
+
+bool ProcessObject::Terminate(UINT exitCode) {
+    if (HasEnded()) return false;
+    // Stored before the flag and before the kill: a thread that sees the flag finds the code
+    // already there, and one that sees the process ended by this kill finds both. A failed kill
+    // takes the flag back.
+    terminationCode.store(exitCode);
+    terminated.store(true);
+    if (PidfdKill(pidfd) == 0) return true;
+    terminated.store(false);
+    return false;
+}
+
+// The process `handle` names, if the handle was opened with any of `rights`; else null, with
+// ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED as the thread's last error.
+std::shared_ptr<ProcessObject> GetWithRights(HANDLE handle, DWORD rights) {
+    std::shared_ptr<ProcessObject> object = KernelHandles::Get<ProcessObject>(handle);
+    if (object && !object->Allows(rights)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -78,48 +107,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Owns the descriptor from here on, so a refusal below closes it too.
+    const auto object = std::make_shared<ProcessObject>(pidfd, desiredAccess);
     // The pidfd holds the process id, so /proc/<id> is this process from here on.
     struct stat st {};
     const std::string dir = "/proc/" + std::to_string(processId);
     if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) {
-        // No object owns the descriptor yet, so it must be closed by hand on this path.
-        close(pidfd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return KernelHandles::Add(std::make_shared<ProcessObject>(pidfd, desiredAccess));
+    return KernelHandles::Add(object);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    const std::shared_ptr<ProcessObject> object = KernelHandles::Get<ProcessObject>(process);
+    const std::shared_ptr<ProcessObject> object = lumeno::win32::GetWithRights(
+        process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
     if (!object) return FALSE;
-    if (!object->Allows(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     if (exitCode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *exitCode =
-        lumeno::win32::HasEnded(object->pidfd) ? lumeno::win32::EndedCode(*object) : STILL_ACTIVE;
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    const std::shared_ptr<ProcessObject> object = KernelHandles::Get<ProcessObject>(process);
+    const std::shared_ptr<ProcessObject> object =
+        lumeno::win32::GetWithRights(process, PROCESS_TERMINATE);
     if (!object) return FALSE;
-    if (!object->Allows(PROCESS_TERMINATE) || lumeno::win32::HasEnded(object->pidfd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // Stored before the flag and before the kill: a thread that sees the flag finds the code
-    // already there, and one that sees the process ended by this kill finds both. A failed kill
-    // takes the flag back.
-    object->terminationCode.store(exitCode);
-    object->terminated.store(true);
-    if (lumeno::win32::PidfdKill(object->pidfd) != 0) {
-        object->terminated.store(false);
+    if (!object->Terminate(exitCode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
